When a primitive in an existing 3D frame changes its points or is removed, the frame keeps the bounds it had before. A title without a position of its own then stays at the old place. The bounds and the shown title should follow such changes.

Today updateElement finds the node that matches e and returns the result of its updateAttribute straight away, and removeElement returns the result of MINode::removeElement. Neither writes the frame's bounds member, so after new points or a removal it still holds the box measured earlier, probably the one from when the frame was parsed. The object places its title with currentFrame->getTitlePos(), which probably falls back on those bounds when the element sets no complete title position. The title therefore stays where the old geometry put it.

I measure the box again right after each of these two operations, with the same boundingBox call and the engine from MObject3d::getEngine(). Measuring inside getTitlePos would leave getBounds() stale. Picking out the attributes that move geometry would need a list for every primitive class, and that list would go out of date. The price is that a colour change also measures the child boxes once. Comparing the new box with the stored one at least avoids moving the title when nothing has moved.

The title belongs to the object, so only the frame that getCurrentFrame() returns may trigger updateTitlePosition; another frame just stores its new box. In updateElement I measure even when updateAttribute returns false, because a rejected update may still have altered the node's shapes. In removeElement I measure only when the base class reports true. Removing the last primitive leaves an empty box, so the title position probably becomes NaN, as for a frame that starts empty. It still has to be checked that updateTitlePosition copes with that.

Take a current frame with one primitive whose box runs from (0, 0, 0) to (4, 2, 6) and no title position set. If its points change so that the top rises to z = 10, getBounds() still ends at z = 6 today and the title stays at that height. With the change the bounds end at z = 10 and the title moves up with them. A test should pin down this case, the removal of one of two primitives, and an update in a frame that is not current, which must leave the title alone.

@@ -150,6 +150,19 @@
     return true;
 }
 
+// Measures the frame again into bounds, its stored box. The title may stand on that box, so it
+// moves along when the box of the frame on show has changed.
+static void refreshBounds(MImg3d& frame, VRS::Bounds& bounds)
+{
+    const VRS::Bounds measured = frame.boundingBox(MObject3d::getEngine());
+    if (measured == bounds)
+        return;
+    bounds = measured;
+    MObject3d* object = frame.getObject3d();
+    if (object && object->getCurrentFrame() == &frame)
+        object->updateTitlePosition();
+}
+
 bool MImg3d::updateElement(PlotDom::PlotElement* e, Mut::Token a)
 {
     using PlotDom::getToken;
@@ -163,14 +176,20 @@
     // Runs over a copy whose references keep the nodes alive, so an update may change childNodes
     // during the loop. The first node that matches e decides the result.
     for (auto& n : std::vector<Mut::Ref<MINode>>(childNodes))
-        if (n->isElement(e))
-            return n->updateAttribute(a);
+        if (n->isElement(e)) {
+            const bool updated = n->updateAttribute(a);
+            refreshBounds(*this, bounds);
+            return updated;
+        }
     return false;
 }
 
 bool MImg3d::removeElement(PlotDom::PlotElement* parent, PlotDom::PlotElement* child)
 {
-    return MINode::removeElement(parent, child);
+    const bool removed = MINode::removeElement(parent, child);
+    if (removed)
+        refreshBounds(*this, bounds);
+    return removed;
 }
 
 MIDragable* MImg3d::findSelectedObject(const VRS::Shape* shape)
